Loading a large SQL script gives the user no feedback. The program reads, decodes and converts the whole file in one go, with nothing on screen and no way to stop, which is unpleasant when the file sits on a slow network drive or was picked by mistake.

For scripts of 8 MiB and more, show the program's usual progress dialog while the script loads, and let the user cancel. Cancelling should give the empty text without a message box. Smaller scripts should load as they do today, and the text of a completed load must not change.

Today `mFn_ReadSqlFile` opens the script, calls `file->readAll()`, closes the file number, and then passes the bytes through `DecodeScript`, `LinesWithCrLf` and `TrimSpaces`. None of these steps gives control back to the user interface. For a script of a few kilobytes that does not matter. For a script of tens of megabytes on a slow share, the window probably stops repainting until the call returns, and the user can neither see how far the load is nor stop it.

The program already has the right service for this. `platform::Progress` is a modal dialog with a cancel button that appears only once the work lasts more than a moment, and its `Step` lets window messages through and returns false once the user cancels. I only need to call it at reasonable intervals, which means breaking the long operations into pieces. The dialog goes through the platform layer, so the test double can script it like the other dialogs.

The first decision is when to use it. I don't want a dialog object for an ordinary script, because it would add event processing to a call that is now purely synchronous. So I set a threshold, `kProgressMinBytes`, at 8 MiB. Below it no `platform::Progress` is created, every step succeeds at once, and the reading still goes through `readAll()`. That also covers special files that report a size of 0, since they stay on the present path.

The second decision is what the bar measures. Reading is probably the slow part on a network drive, but the line conversion also walks over every character and builds a second large string. If the dialog covered the reading alone, it would vanish and the program would still be busy. I therefore give each of the two loops half of the bar: reading goes from 0 to 50 of 100, and line conversion goes on from 50. A small class, `LoadProgress`, holds the dialog and does this arithmetic, so neither loop has to know about the other.

Decoding sits between the two halves and stays one call. Decoding in chunks would mean carrying decoder state across boundaries and would disturb the choice between UTF-8 and CP932, which looks at the whole byte array. That is too much risk for this purpose. What I can do is make the first step of the line conversion happen at index 0, right after the decoding. A click on the cancel button during the decoding is then handled before the conversion does any work.

Reading in chunks needs care with errors. `mFn_ReadSqlFile` decides whether the read failed by looking at `file->error()` afterwards, and a further `read` call could reset that state. The new `ReadBytes` therefore stops as soon as a chunk comes back empty or the file reports an error, and leaves the error for the caller to inspect. The error check comes before the progress step, so a device error is still reported even if the user clicks cancel at about the same moment.

A cancelled load has to be told apart from an empty file, because an empty file is a valid script that yields just the header line. An empty `QByteArray` can't carry that difference, so `ReadBytes` and `LinesWithCrLf` return `std::optional`, with no value meaning cancelled. `mFn_ReadSqlFile` turns that into `QString()`. Its callers already receive the empty text when a file can't be opened or read, so the public signature can stay as it is. I don't show a message box on cancel, since the user has just asked for it.

The device error message needs one more detail. The progress object lives until `mFn_ReadSqlFile` returns, so without further action the message box would appear while the modal progress dialog is still up. I close the progress dialog in the failure branch first. On the cancelled and completed paths the dialog goes away when the function returns.

The arithmetic has two traps. The file may grow while it is being read, which would push the done count past the size taken at the start, so I limit it with `std::min`. The division also needs a total that isn't zero. In the reading half the total is the size stored in `LoadProgress`, which is at least 8 MiB whenever a dialog exists. I use that stored value rather than asking for `size()` again, because a file truncated in the meantime could otherwise give 0. In the conversion half the total is the text length, and the loop body runs only when that is above zero.

Take an ASCII script of 20 MiB with LF line ends. At present it is read by a single `readAll()` and converted without a pause. With the new code the reading takes 20 chunks of 1 MiB: the first step reports 2 of 100, the second 5, and the twentieth 50. The conversion then steps at index 0 with 50, at index 1048576 with 52, and so on up to 97. The text that comes out is the same, because the same bytes go through the same decoder and the same line loop.

If the user cancels at the second reading step, 2 MiB have been read. `ReadBytes` returns no value, the file number is closed, and the caller gets the empty text. A small script holding "a", LF, "b" takes the other route: no dialog is created, `readAll()` returns three bytes, and the result is the header line followed by "a", CR LF, "b", CR LF, exactly as at present.

The step condition in the line loop compares with `>=` instead of testing for an exact multiple. When the loop meets CR LF it advances the index twice, so it can jump over the exact position where a step is due. With `>=` the step simply comes one character later, and the next one is counted from there. The comparison costs little per character, and scripts below the threshold only reach a null check once every 1048576 characters.

I considered a worker thread and decided against it. The function returns its text directly, so its callers would have to become asynchronous, and `OpenFiles()` would need locking. I also pass no owner window to the dialog, since the function knows only a path and adding a widget parameter would change its declaration. Window messages are handled during a step, but the dialog is modal, so the user shouldn't be able to start another command meanwhile. How this looks on a real desktop still has to be checked.

Tests should use a script just below 8 MiB and one of exactly 8 MiB: the first must report no progress, the second must report it, and both must give the expected text. With a progress handler that returns false, I'd pin down the empty result, the absence of a message box and the release of the file number, once for a cancel during reading and once for a cancel at 50 or later. A large file with CR LF pairs across a step position should also come out with every line end intact.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/Platform.h"
 
@@ -20,6 +21,16 @@
 const QString kErrPathNotFound = QStringLiteral("パスが見つかりません。");
 const QString kErrPathFileAccess = QStringLiteral("パス名が無効です。");
 const QString kErrDeviceIO = QStringLiteral("デバイス I/O エラーです。");
+
+// The label of the progress dialog while a large script loads.
+const QString kLoadingScript = QStringLiteral("SQL ファイルを読み込んでいます...");
+
+// A script of at least this many bytes shows a progress dialog while it loads.
+constexpr qint64 kProgressMinBytes = 8 * 1024 * 1024;
+// The bytes read, or the characters converted, from one step of the progress to the next.
+constexpr qint64 kProgressChunk = 1024 * 1024;
+// The share of the progress bar given to each of the two halves of the loading.
+constexpr qint64 kHalfPercent = 50;
 
 std::map<int, std::unique_ptr<QFile>>& OpenFiles() {
   static std::map<int, std::unique_ptr<QFile>> files;
@@ -62,6 +73,54 @@
     return false;
   }
   return true;
+}
+
+// The progress of loading one script, with a cancel button. Reading the file fills the first
+// half of the bar, converting its line ends the second. A script below kProgressMinBytes shows
+// no dialog, and its steps always succeed.
+class LoadProgress {
+ public:
+  explicit LoadProgress(qint64 bytes) : bytes_(bytes) {
+    if (bytes_ < kProgressMinBytes) return;
+    dialog_ = std::make_unique<platform::Progress>(nullptr, platform::AppTitle(), kLoadingScript);
+  }
+
+  // True while there is a dialog to keep informed.
+  bool Active() const { return dialog_ != nullptr; }
+
+  // Tells how many bytes of the file are read; false once cancelled.
+  bool ReadStep(qint64 done) { return Step(0, done, bytes_); }
+
+  // Tells how many characters of the text are converted; false once cancelled.
+  bool LineStep(qint64 done, qint64 total) { return Step(kHalfPercent, done, total); }
+
+  // Takes the dialog away before a message box is shown.
+  void Close() { dialog_.reset(); }
+
+ private:
+  bool Step(qint64 start, qint64 done, qint64 total) {
+    if (!dialog_) return true;
+    // A file that grows while it is read stays within its half.
+    const qint64 part = kHalfPercent * std::min(done, total) / total;
+    return dialog_->Step(start + part, 2 * kHalfPercent);
+  }
+
+  qint64 bytes_;
+  std::unique_ptr<platform::Progress> dialog_;
+};
+
+// The whole content of an open file, or no value once the user cancels. A read error ends the
+// reading and is left in the file's error().
+std::optional<QByteArray> ReadBytes(QFile* file, LoadProgress& progress) {
+  if (!progress.Active()) return file->readAll();
+  QByteArray bytes;
+  bytes.reserve(file->size());
+  for (;;) {
+    const QByteArray chunk = file->read(kProgressChunk);
+    bytes += chunk;
+    if (chunk.isEmpty() || file->error() != QFileDevice::NoError) return bytes;
+    if (!progress.ReadStep(bytes.size())) return std::nullopt;
+  }
 }
 
 // A byte order mark decides. Without one, valid UTF-8 is taken as UTF-8 only when it holds a
@@ -94,13 +153,19 @@
   return text.mid(begin, end - begin);
 }
 
-// Every line (ended by CR LF, LF or CR, or by the end of the text) followed by CR LF.
-QString LinesWithCrLf(const QString& text) {
+// Every line (ended by CR LF, LF or CR, or by the end of the text) followed by CR LF, or no
+// value once the user cancels.
+std::optional<QString> LinesWithCrLf(const QString& text, LoadProgress& progress) {
   QString out;
   out.reserve(text.size() + text.size() / 16 + 2);
   const qsizetype n = text.size();
   qsizetype start = 0;
+  qint64 nextStep = 0;  // the first step also notices a cancel during the decoding
   for (qsizetype i = 0; i < n; ++i) {
+    if (i >= nextStep) {
+      if (!progress.LineStep(i, n)) return std::nullopt;
+      nextStep = i + kProgressChunk;
+    }
     const QChar c = text[i];
     if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
     out += QStringView(text).sliced(start, i - start);
@@ -124,15 +189,20 @@
     return QString();
   }
   QFile* file = TextFileByNumber(fileNo);
-  const QByteArray bytes = file->readAll();
+  LoadProgress progress(file->size());
+  const std::optional<QByteArray> bytes = ReadBytes(file, progress);
   const bool failed = file->error() != QFileDevice::NoError;
   CloseTextFile(fileNo);
+  if (!bytes) return QString();  // cancelled
   if (failed) {
+    progress.Close();
     platform::MsgBox(kErrDeviceIO, platform::vbOKOnly);
     return QString();
   }
+  const std::optional<QString> lines = LinesWithCrLf(DecodeScript(*bytes), progress);
+  if (!lines) return QString();  // cancelled
   return QStringLiteral("/*   (") + path + QStringLiteral(")   */") + kCrLf +
-         TrimSpaces(LinesWithCrLf(DecodeScript(bytes)));
+         TrimSpaces(*lines);
 }
 
 int mFn_OpenTextFile(const QString& path, bool read, bool deleteFirst) {
